When grafr, gridre or gridim refuses a coordinate value, such as a negative real part or a number that is not finite, the user gets a bare warning 2. It does not say which argument was wrong or what it contained. With grafr the bad number can be anywhere in two label arrays, so finding it means checking them by hand. The warning should name the offending argument, give the element's index when the argument is an array, and show the value. The warning number, the accepted values and the early return without drawing must stay as they are.

The three public routines validate their doubles and call qqwarn(ctx, 2) when a value is unusable. qqwarn takes only a number, so whatever the check has just found out is lost at that point. In grafr the loop over zre knows the index i of the negative element, yet it reports only the 2. all_finite is worse placed, because it returns a bare bool and the caller cannot tell which element failed, or even whether it was in zre or zim. In smith_grid and gridim a single condition covers several arguments, so the same warning can mean zstart, zend or zim.

The library already has a way to report more. Just above the finite check in smith_grid, a bad point count goes out through qqwint(ctx, 2, n), which passes the value along with the warning number. Its sibling qqwstr takes a text instead of an integer, and that suits a message made of a name and a double. Using it with number 2 keeps the number that users and tests rely on. How qqwstr lays out the text on the message line still has to be checked, but I keep the text short so that it probably fits easily.

I want the test and the message in one place, so I use a small helper, value_ok, which receives the argument name, the value and whether it is a real part. It returns true for a finite number that is not negative where a real part is expected. Otherwise it formats "name = value", or "name[index] = value" for an array element, warns and returns false. values_ok takes the place of all_finite and applies the same check to an array, stopping at the first bad element. The alternative is to leave the conditions alone and build a text in every branch, but the combined conditions would then have to be split and the formatting repeated in four functions.

The accepted values do not change. Today a real part must pass both !(v >= 0) and the isfinite test. Together they refuse negative numbers, NaN and infinities and let 0 through, and value_ok accepts the same set. Imaginary parts need only be finite, so gridre can still run from a negative zstart, which its callers do with ranges such as -10 to 10. The flag therefore has to be true for zstart and zend in gridim and false for them in smith_grid, which serves both routines.

Take gridim(1, -1, 1, 10) on a Smith chart. Both limits are finite, so smith_grid lets them pass, then !(zstart >= 0) is true and the user sees warning 2 with no detail. With the new check the same call gives warning 2 with the text "zstart = -1". For grafr with zre holding 0, 0.5 and NaN, the present loop stops at the third element and again reports only the number, whereas the new text is "zre[2] = nan" on the usual platforms. The index counts from 0, as in C.

Each refused call must still give exactly one warning. The checks are joined with || and return at the first failure, so a second bad argument is not reported in the same call. One detail shifts: grafr now checks sign and finiteness together for each element, so with an infinity before a negative number in zre it names the infinity. The outcome is warning 2 and a return either way, and zre is still examined before zim. Empty or null arrays remain harmless, because their counts are already set to 0 and the loop does not run.

I format with %g through std::snprintf, which needs <cstdio>. A fixed number of decimals could print a tiny negative number as zero and make the message misleading, whereas %g writes -1e-07 for it. Both buffers are bounded, and the one for the index has room for any int in brackets.

Tests should pin down that the message for gridim(1, -1, 1, 10) contains "zstart = -1", that a negative element of zre in grafr is named with its index, and that a non-finite zim element is attributed to zim rather than zre. They should also confirm that the number is still 2, that it is counted once per refused call, and that grafr returns before it sets nlevel to 2.

@@ -6,6 +6,7 @@
 // or an admittance with axstyp ADMI), placed at its reflection coefficient.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "axes/axes.h"
@@ -26,10 +27,22 @@
   return nd;
 }
 
-// Values that can be labelled: finite numbers only.
-bool all_finite(const double* v, int n) {
+// Checks one argument value: a finite number, and >= 0 when it is a real
+// part. Otherwise warns with the argument's name (and the index of an
+// array element) and the value.
+bool value_ok(PlotContext* ctx, const char* name, double v, bool real_part, int index = -1) {
+  if (std::isfinite(v) && (!real_part || v >= 0)) return true;
+  char element[16] = "", text[80];
+  if (index >= 0) std::snprintf(element, sizeof element, "[%d]", index);
+  std::snprintf(text, sizeof text, "%s%s = %g", name, element, v);
+  qqwstr(ctx, 2, text);
+  return false;
+}
+
+// The same check of an array of n values; warns of the first bad one.
+bool values_ok(PlotContext* ctx, const char* name, const double* v, int n, bool real_part) {
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
+    if (!value_ok(ctx, name, v[i], real_part, i)) return false;
   return true;
 }
 
@@ -63,10 +76,7 @@
     qqwint(ctx, 2, n);
     return nullptr;
   }
-  if (!std::isfinite(start) || !std::isfinite(end)) {
-    qqwarn(ctx, 2);
-    return nullptr;
-  }
+  if (!value_ok(ctx, "zstart", start, false) || !value_ok(ctx, "zend", end, false)) return nullptr;
   return ctx;
 }
 
@@ -169,16 +179,7 @@
   nre = zre ? std::max(nre, 0) : 0;
   nim = zim ? std::max(nim, 0) : 0;
   // Real parts are resistances (>= 0); labels must be numbers.
-  for (int i = 0; i < nre; ++i) {
-    if (!(zre[i] >= 0)) {
-      qqwarn(ctx, 2);
-      return;
-    }
-  }
-  if (!all_finite(zre, nre) || !all_finite(zim, nim)) {
-    qqwarn(ctx, 2);
-    return;
-  }
+  if (!values_ok(ctx, "zre", zre, nre, true) || !values_ok(ctx, "zim", zim, nim, false)) return;
   c.nlevel = 2;
   x.naxtyp = 4;
   const int w = x.naxlnx, h = x.naxlny, l = std::min(w, h);
@@ -202,10 +203,7 @@
 extern "C" void gridre(double zre, double zstart, double zend, int n) {
   PlotContext* ctx = smith_grid("gridre", zstart, zend, n);
   if (!ctx) return;
-  if (!(zre >= 0) || !std::isfinite(zre)) {
-    qqwarn(ctx, 2);
-    return;
-  }
+  if (!value_ok(ctx, "zre", zre, true)) return;
   smith_curve(ctx, n, zstart, zend, [&](double t, double* re, double* im) {
     *re = zre;
     *im = t;
@@ -215,10 +213,9 @@
 extern "C" void gridim(double zim, double zstart, double zend, int n) {
   PlotContext* ctx = smith_grid("gridim", zstart, zend, n);
   if (!ctx) return;
-  if (!(zstart >= 0) || !(zend >= 0) || !std::isfinite(zim)) {
-    qqwarn(ctx, 2);
+  if (!value_ok(ctx, "zstart", zstart, true) || !value_ok(ctx, "zend", zend, true) ||
+      !value_ok(ctx, "zim", zim, false))
     return;
-  }
   smith_curve(ctx, n, zstart, zend, [&](double t, double* re, double* im) {
     *re = t;
     *im = zim;
